Choosing an SEM file that the terrain already has open shows "already assigned to this TLP file", yet the working profile keeps whatever SEM name it had, possibly none. The profile should name the chosen file in that case too, still without reloading the terrain.

ChooseSEMFile treats two different facts as one. CTerrain::IsOpenDEMfile(choice.file) says that the terrain has the file open, but the message claims that the file is assigned to the TLP file, and that depends on pWorking->SEMFilename. The branch shows the message and returns without looking at or setting that field. The field is set only further down, after AcceptTerrainMap and CTerrain::OpenDEMfile have both succeeded, so a file that is already open never gets there.

Suppose site.sem is open and SEMFilename is empty. Choosing site.sem today shows the message and leaves SEMFilename empty, so a profile saved afterwards probably names no elevation file. If SEMFilename is other.sem, it stays other.sem, and the message is plainly wrong. With the name recorded in this branch, SEMFilename is site.sem in both cases by the time the message appears, so its text is then true.

I record the name with the same SetBaseName call that the successful load uses, so the profile still gets a base name and not a full path. Letting an open file fall through to OpenDEMfile would also set the name, but it would load the terrain again and send WM_APP_OPEN_TERRAIN, which this early check exists to avoid. Comparing the old name first and skipping the message when it differs would leave the user without any response to the choice, so I keep the message, its caption and the early return as they are. If the profile already names the file, writing the name again is harmless; at most its letter case follows the new choice.

The comment above AcceptTerrainMap says that the profile changes only if both calls succeed. That stops being true for an open file, so it has to be limited to files that still need loading. A test should open a terrain, start with an empty or different SEMFilename, choose the open file, and check that the base name is recorded, the message appears once and no WM_APP_OPEN_TERRAIN is sent. It should also check that a file whose map is refused leaves SEMFilename alone.

@@ -133,14 +133,18 @@
     if (!GetOpenFileName(&choice.ofn))
         return;
     // Checked first, so that choosing the file already open ends with a message and reloads
-    // nothing.
+    // nothing. That the terrain has the file open does not mean that the working profile names it:
+    // the profile may hold another name or none. It takes the name here, before the message says
+    // that the file is assigned.
     if (CTerrain::IsOpenDEMfile(choice.file)) {
+        SetBaseName(pWorking->SEMFilename, choice.file);
         MessageBox(CGameObject::GetMainWindow(), "That SEM file is already assigned to this TLP file.",
                    "Cannot load SEM file.", MB_OK);
         return;
     }
-    // OpenDEMfile runs only if AcceptTerrainMap agrees, and the profile changes only if both
-    // succeed.
+    // From here on the file still has to be loaded. OpenDEMfile runs only if AcceptTerrainMap
+    // agrees, and the profile takes the name only if both succeed, so a refused file leaves the
+    // old name in place.
     if (!AcceptTerrainMap(choice.file) || !CTerrain::OpenDEMfile(choice.file))
         return;
     SetBaseName(pWorking->SEMFilename, choice.file);
